The start-up clean-up test stops at the moment a live run's driver is spared. It should also pin down what later starts do: while that run lives, another start ends nothing and keeps its lease. Once the run is over, the next start ends its driver and clears the lease. Otherwise a clean-up that spares such a driver forever, or ends a driver twice, would pass.

The test runs the clean-up once with a readable lease folder, compares `killed` with the expected pids, and checks that only `101.lock` stays. It then clears `lease_dir` and expects an empty `killed`. After that, `live_run.reset()` is followed directly by `fs::remove_all(dir)`, so the lock on driver 101 is dropped but no clean-up ever looks at the folder in that state. The header promises that drivers which no live run holds any more are ended, and for a driver that was spared once, that promise is untested.

Two later starts are worth covering. The first comes while the run still lives: 101 must stay untouched, and the drivers ended before must not be ended again, because their leases are gone. The fake `kill` only records the pid, so those processes probably still appear in the process list. That makes this a real check that a driver without a lease is left alone. The second comes after the run is over, when 101 has to be ended like any other leftover.

I extend the present scenario instead of writing a separate test, because the value lies in the sequence: the same lease is first respected and later acted on. A separate test would have to rebuild the fakes and would lose that link. The folder listing is now needed at several points, so I turn it into a local lambda, `leases_left`, and the existing expectation keeps its value and its message. I also list the folder after the run without a lease folder, which shows that both leases are still there for the last start to find.

With the Linux names, the first start gives `killed` as {102}, and with the Windows names {102, 106}; those checks stay. Under the present lines nothing more is learned about 101. Under the new lines, the second start gives an empty `killed` and the folder still holds `101.lock`. The lease of 102 is then written again, and the start without a lease folder leaves `101.lock` and `102.lock`. After `live_run.reset()` and with `lease_dir` set back to `dir`, the last start ends 101 and 102 and leaves the folder empty, with either set of names.

The order in which the last two drivers are ended is not something the clean-up promises, so I compare through a `std::multiset`, which ignores order but still fails if a pid is ended twice. `<set>` already provides it. Resetting `live_run` stands in for the end of a run: `FileLock` exists so that the lock goes away with its holder, and its destructor probably leaves the file and its token in place, which the last check depends on. The reset also still happens before `fs::remove_all(dir)`, so the folder is removed with no lock held by the test.

@@ -66,9 +66,19 @@
 
     // Windows file names ignore case; Linux process names do not.
     EXPECT_EQ(killed, (windows ? std::vector<long>{102, 106} : std::vector<long>{102}));
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"101.lock"})) << "only the live run's lease stays";
+    auto leases_left = [&] {
+      std::set<std::string> left;
+      for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
+      return left;
+    };
+    EXPECT_EQ(leases_left(), (std::set<std::string>{"101.lock"})) << "only the live run's lease stays";
+
+    // Another start while that run lives ends nothing: its driver is still
+    // held, and the drivers ended before have no lease any more.
+    killed.clear();
+    quillomat::run_startup_cleanup(s);
+    EXPECT_TRUE(killed.empty());
+    EXPECT_EQ(leases_left(), (std::set<std::string>{"101.lock"})) << "the live run keeps its lease";
 
     // Without a readable lease folder nothing is ended.
     killed.clear();
@@ -76,7 +86,16 @@
     s.lease_dir.clear();
     quillomat::run_startup_cleanup(s);
     EXPECT_TRUE(killed.empty());
+    EXPECT_EQ(leases_left(), (std::set<std::string>{"101.lock", "102.lock"}));
+
+    // Once the live run is over, the next start that can read the folder
+    // ends its driver too, along with 102, whose lease was written again.
     live_run.reset();
+    s.lease_dir = dir;
+    quillomat::run_startup_cleanup(s);
+    // In any order, but each driver once.
+    EXPECT_EQ(std::multiset<long>(killed.begin(), killed.end()), (std::multiset<long>{101, 102}));
+    EXPECT_TRUE(leases_left().empty()) << "no lease outlives its run and driver";
     fs::remove_all(dir);
   }
 }
